The launcher's window is awkward to use from the keyboard. The exit panel responds only to a mouse click, and someone who has typed an install choice has to move to the install button before anything can start. Please add window-wide key shortcuts: Ctrl+Q to exit, Ctrl+I to install the current choice, Ctrl+L to go to the project list and Ctrl+J to go to the install choice. Holding a key down must not repeat its action. Users should be able to discover the keys by hovering, without new text that needs translating. Mouse behaviour stays as it is.

The wiring in wireEvents shows the gap. Esci is connected only through Panel::clicked, and RzButton2 only through Button::clicked. Panel's click is a mouse press and its release on the panel, and the exit panel is not among the four controls that the Tab key visits. A keyboard user therefore has to fall back on whatever the desktop offers for closing a window. The install button can be reached with Tab, but someone typing in Installa has to leave the field first.

I want four shortcuts that work wherever the focus is in the window. Two of them act, namely exit and install. The other two move the focus, to CaricaSwf and to Installa, because those are the two places where the user makes a choice. An install can then be done with Ctrl+J, a choice, and Ctrl+I.

One alternative is to override keyPressEvent on the window. That would need a new declaration in the class, and a key reaches the window only if the focused control ignores it. The list handles its own keys and has type-ahead, so the result would depend on the focus. QShortcut avoids both problems: its default context is the active window, it needs no new member, and the window owns it as its parent. Adding Esci to the tab order is another option, but a panel is not built to take key presses, and it would change the Tab sequence people already use.

The choice of keys needs some care. Plain letters are out, because the list and the edit field of the combo box both use them. With Ctrl, Qt's edit field takes Ctrl+E, Ctrl+K and Ctrl+U for line editing on some desktops, and such a field claims its keys before a shortcut sees them. Ctrl+Q, Ctrl+I, Ctrl+L and Ctrl+J are not among those. I keep them as four named constants beside kCustomCursor, so that the tool tip and the shortcut for one action cannot drift apart.

Auto-repeat is the edge case that matters most. A QShortcut repeats by default while its keys are held, so holding Ctrl+I would call the install handler again and again, and each call could start another installer. The helper onKeys turns auto-repeat off for every shortcut it makes. It does no harm to the two focus shortcuts, since setting the focus a second time achieves nothing.

The exit and install shortcuts call EsciClick and RzButton2Click, the same handlers the mouse connections call. Take Ctrl+I with the first Java entry in Installa. Under the present lines the key combination is connected to nothing, so no handler runs. Under the new lines RzButton2Click runs once and should do exactly what a click on the button does with that text. If the typed text matches no installer, the shortcut is as quiet as the button, because the handler decides that and not the shortcut.

Ctrl+L shows the other half. With the focus in the edit field, pressing it today leaves the focus there. Afterwards CaricaSwf gets the focus with Qt::ShortcutFocusReason. The list raises userSelected only for a selection the user makes with a click or a key press, so moving the focus should not start a project. Ctrl+J does the same for Installa, whose edit field is made when the focus reaches it, if it does not exist yet.

Shortcuts nobody knows about are of little use, so each one is shown in a tool tip. I use only the key sequence in its native form, for example "Ctrl+Q" on Linux and Windows, which needs no entry in the table of user texts. Esci, RzButton2 and Installa carry their own. The list's tool tip goes on VaiIndietro, the banner above the list, because a tip popping up over the rows would cover project names while someone is reading them. The tips are set right after the screen reader loop, when all the widgets exist. A tool tip changes neither a control's name nor its bounds, so the docking that follows is unaffected.

The opening comment also needs to change. It says FormCreate belongs before the first click because it sets BaseFolder. The install shortcut depends on BaseFolder in the same way, so the comment should name shortcuts too and say briefly what they do. The present startup order should already satisfy this, since a shortcut only fires once the window is active.

A test should show and activate the window, put the focus in Installa, send Ctrl+I and expect the same start requests as one click on RzButton2. It should send an auto-repeated Ctrl+I and expect no further request. Ctrl+L and Ctrl+J should move the focus and start nothing, and Ctrl+Q should close the window. Finally, the tool tips of Esci, RzButton2, VaiIndietro and Installa should equal the native text of their key sequences, which also guards against a tip naming the wrong key.

@@ -24,7 +24,9 @@
 #include "platform/executable.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <tuple>
 #include <utility>
@@ -37,9 +39,19 @@
 // started programs and opened pages. The constructor creates and names the widgets, scales them,
 // then connects their signals. FormCreate is a separate step: it sets BaseFolder, the root from
 // which the list, the cursor file and the installers are found, so it belongs before the first
-// click. A click in the list updates CurrentProject, from which the program or page is worked out;
-// the install button works from the combo box's text instead.
+// click or key shortcut. A click in the list updates CurrentProject, from which the program or page
+// is worked out; the install button works from the combo box's text instead. The key shortcuts
+// stand for a click on the exit panel or the install button, or move the focus to the list or the
+// combo box.
 constexpr int kCustomCursor = 1;
+
+// The window's key shortcuts. All have Ctrl, since plain letters belong to the list and to the
+// combo box's edit field. Ctrl+E, Ctrl+K and Ctrl+U would not do either: on some desktops Qt's edit
+// field takes them for itself.
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kInstallKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kListKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kChoiceKeys = Qt::CTRL | Qt::Key_J;
 
 QString qtText(std::string_view text)
 {
@@ -70,6 +82,24 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// What a tool tip says of a shortcut: only its keys, as the desktop writes them, so there is
+// nothing to translate.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Calls `act` when the keys are pressed while the window is active, whichever of its controls has
+// the focus. The window owns the shortcut.
+template <typename Act>
+void onKeys(QWidget& window, QKeyCombination keys, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    // One press acts once: keys held down would otherwise start an installer over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
 }
 
 } // namespace
@@ -161,6 +191,13 @@
     for (const layout::design::AccessibleDesign& described : layout::design::kAccessibility)
         describeForScreenReaders(*findChild<QWidget*>(qtText(described.control->name)), described);
 
+    // Each shortcut is shown as a tool tip on the control it stands for. The list's is on the banner
+    // above it, since a tip over the rows would cover the project names.
+    Esci->setToolTip(keysText(kExitKeys));
+    RzButton2->setToolTip(keysText(kInstallKeys));
+    VaiIndietro->setToolTip(keysText(kListKeys));
+    Installa->setToolTip(keysText(kChoiceKeys));
+
     // Docking comes last, so the bars stack in the order of their designed tops.
     for (const layout::design::ControlDesign* docked : layout::design::kDockOrder)
         controlFor(*docked).setAlign(docked->dock);
@@ -189,6 +226,13 @@
     connect(VaiIndietro, &Panel::clicked, this, [this] { VaiIndietroClick(VaiIndietro); });
     connect(Esci, &Panel::clicked, this, [this] { EsciClick(Esci); });
     connect(RzButton2, &Button::clicked, this, [this] { RzButton2Click(RzButton2); });
+
+    // These two go through the handlers the mouse uses, so keys and clicks do the same.
+    onKeys(*this, kExitKeys, [this] { EsciClick(Esci); });
+    onKeys(*this, kInstallKeys, [this] { RzButton2Click(RzButton2); });
+    // These two only move the focus; choosing is still up to the user.
+    onKeys(*this, kListKeys, [this] { CaricaSwf->setFocus(Qt::ShortcutFocusReason); });
+    onKeys(*this, kChoiceKeys, [this] { Installa->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TForm1::FormCreate(QObject*)
